UPPER, LOWER, SUBSTR and REPLACE report a CLOB result when their first argument is a CLOB, but CONCAT, LPAD, RPAD, LTRIM, RTRIM and TRIM always report plain text. A CLOB that is padded, trimmed or joined therefore loses its type, and whatever is chosen from that type afterwards treats it as an ordinary string. These six functions should report a CLOB too: CONCAT when either argument is a CLOB, the others when the text they work on is one. A CLOB used only as padding or as the characters to trim should not change the result type.

The rule I want to extend already exists. The helper textLike returns T::Clob when a[0] is T::Clob and T::Text otherwise, and its comment says that text functions keep a CLOB a CLOB. Only four resolvers use it: resolveUpper, resolveLower, resolveSubstr and resolveReplace. The rows of LPAD, LTRIM, RPAD, RTRIM and TRIM give a fixed SQLite name and a fixed T::Text result and have no resolver, so nothing looks at their argument types when the result type is decided.

The loss matters because the static type steers later decisions. LENGTH resolves to ora_length_lob for a Clob, and according to the header that function gives 0 for an empty CLOB. For LENGTH around an LPAD of a CLOB, the inner call reports Text today, so the outer call is resolved for an ordinary string. The translator probably also passes result types on to column descriptions, and there the same expression would look like a short string.

Take LPAD with the types Clob and Number. Today the row supplies ora_lpad and T::Text, and the call gets the character mask 0b101. With the change the name and the mask stay the same, and the result becomes T::Clob. UPPER with a Clob gives ora_upper and T::Clob in both cases, which is the behaviour the other functions should match.

The obvious way is one more small resolver per function, following resolveUpper. I decide against it. Each would be four lines that differ only in a name, and textLike looks at the first argument alone, so CONCAT would need a variant of its own. The information that really differs between these functions is which arguments count, and that is data.

The file already has a place for that kind of data. kCharacterArgs holds one row per text function with a bit mask of its character arguments, and CONCAT and the five padding and trimming functions are all in it. A second mask in the same row, clobMask, can say which of those arguments hand a CLOB on to the result. It uses the same bit numbering, so a reader can compare the two masks directly.

The existing mask cannot serve both purposes. LPAD has 0b101 there because the text and the padding are both character positions, but the padding must not turn a plain string into a CLOB. So LPAD and RPAD get a clobMask of 0b1, and LTRIM, RTRIM and TRIM get 0b1 as well, because their second argument only lists characters to take off. REPLACE also gets 0b1, which matches the a[0] test it has today.

CONCAT is the exception with 0b11, since its result is made of both arguments. With the types Text and Clob the second bit selects the Clob and the result is T::Clob. With Text and Text no selected argument is a Clob, and the Text of the catalogue row stands. By contrast, LTRIM with Text and Clob keeps T::Text, because bit 1 is not set in its clobMask.

Once the table carries this rule, textLike and its four resolvers would state it a second time. I let LOWER, REPLACE, SUBSTR and UPPER name their SQLite functions directly with a Text result and give them a clobMask of 0b1. Their names stay ora_lower, ora_replace, ora_substr and ora_upper, their argument limits do not move, and a Clob in the first position still gives T::Clob. The rule then lives in one place for all ten functions.

INITCAP, SUBSTRB and TRANSLATE are also in the table, and I leave their clobMask at its default of 0. As I understand Oracle, INITCAP and TRANSLATE take a CLOB only through implicit conversion to VARCHAR2, and SUBSTRB does not support CLOBs in a multibyte character set. Text is therefore the faithful answer for them. INSTR and the LENGTH functions have no text result to convert, so 0 is right there too.

characterArgsOf currently returns just the mask, or 0 for a name without a row. It has to return both masks now, so it returns the whole CharacterArgs row, and for a missing name a row whose masks are both 0. The lookup itself does not change. In resolveFunction one call supplies characterArgs and the CLOB decision, which avoids a second search. That decision comes after the resolver or the fixed row has produced a result, and it touches only the result type.

One detail in hasClob needs care. resolveFunction reaches it for every function, including those that take any number of arguments, so shifting the mask by the argument index could exceed the width of unsigned, which is undefined behaviour. I walk over the argument types and shift the mask right by one at each step instead. That is well defined for a call of any length, and an optional argument that the call leaves out is simply never looked at.

The two tables can now drift apart in a new way, so I add two compile-time checks beside the existing sort check. The first demands that clobMask lies within mask, because an argument can only hand on a CLOB where it is read as text. The second demands that each function with a nonzero clobMask has a catalogue row with a fixed Text result and no resolver. That prevents someone from giving LENGTH such a mask and turning its Number into a CLOB.

For callers the visible difference is the result type in the six functions. The translator resolves TRIM with the source type first, then the type of the characters, then Text for the mode, so bit 0 is the right one, and a CLOB source now comes back as a CLOB from ora_trim. Since isCharacter accepts Clob as well as Text, code that asks only for a character type sees no change. Any place that compares a result with Text exactly still has to be checked.

A test should pin down a Clob result for each of the six functions, with CONCAT tried in both positions. It should also expect Text for LPAD with a Clob as the padding and for LTRIM with a Clob as the characters, since those cases separate clobMask from mask. UPPER, LOWER, SUBSTR and REPLACE need the same expectations as before, Clob and Text, together with their SQLite names and character masks, because their result now comes by a different path.

@@ -3,8 +3,9 @@
  * that does the work, together with its result type. resolveFunction finds the name by binary
  * search in a constant table, checks the number of arguments, then takes the fixed target of that
  * row or asks the row's resolver to pick a variant by type. It finishes by adding the aggregate
- * flag from the row and a mask of character arguments from a second sorted table. Nothing is
- * executed here and no state changes, so the same name and types give the same answer.
+ * flag from the row and a mask of character arguments from a second sorted table, which also says
+ * when a CLOB argument makes the result a CLOB. Nothing is executed here and no state changes, so
+ * the same name and types give the same answer.
  */
 #include "OracleFunctions.h"
 
@@ -20,7 +21,8 @@
 
 // A row works in one of two ways. Either it names one SQLite function with a fixed result type, or
 // it leaves sqliteName empty and gives a resolver, in which case the name and result in the row
-// are not used and the resolver supplies both.
+// are not used and the resolver supplies both. A fixed Text result still becomes a CLOB when the
+// clobMask of the function in kCharacterArgs selects an argument that is one.
 struct Entry
 {
     std::string_view name;
@@ -199,28 +201,6 @@
     if (a[0] == T::Date) return {"ora_dump_date", T::Text, false};
     if (a[0] == T::Timestamp) return {"ora_dump_ts", T::Text, false};
     return {"ora_dump", T::Text, false};
-}
-
-// Text functions keep a CLOB a CLOB.
-ResolvedFunction textLike(std::string_view name, const Args& a)
-{
-    return {std::string(name), a[0] == T::Clob ? T::Clob : T::Text, false};
-}
-ResolvedFunction resolveUpper(const Args& a)
-{
-    return textLike("ora_upper", a);
-}
-ResolvedFunction resolveLower(const Args& a)
-{
-    return textLike("ora_lower", a);
-}
-ResolvedFunction resolveSubstr(const Args& a)
-{
-    return textLike("ora_substr", a);
-}
-ResolvedFunction resolveReplace(const Args& a)
-{
-    return textLike("ora_replace", a);
 }
 
 // These use the plain names min and max, without the ora_ prefix of the other aggregates except
@@ -279,7 +259,7 @@
     {"LN", 1, 1, "ora_ln", T::Number},
     {"LOCALTIMESTAMP", 0, 0, "ora_systimestamp", T::Timestamp},
     {"LOG", 2, 2, "ora_log", T::Number},
-    {"LOWER", 1, 1, {}, T::Text, resolveLower},
+    {"LOWER", 1, 1, "ora_lower", T::Text},
     {"LPAD", 2, 3, "ora_lpad", T::Text},
     {"LTRIM", 1, 2, "ora_ltrim", T::Text},
     {"MAX", 1, 1, {}, T::Unknown, resolveMax, true},
@@ -293,7 +273,7 @@
     {"POWER", 2, 2, "ora_power", T::Number},
     {"RAWTOHEX", 1, 1, "ora_rawtohex", T::Text},
     {"REMAINDER", 2, 2, "ora_remainder", T::Number},
-    {"REPLACE", 2, 3, {}, T::Text, resolveReplace},
+    {"REPLACE", 2, 3, "ora_replace", T::Text},
     {"ROUND", 1, 2, {}, T::Unknown, resolveRounding<true>},
     {"RPAD", 2, 3, "ora_rpad", T::Text},
     {"RTRIM", 1, 2, "ora_rtrim", T::Text},
@@ -304,7 +284,7 @@
     {"STDDEV", 1, 1, "ora_stddev", T::Number, nullptr, true},
     {"STDDEV_POP", 1, 1, "ora_stddev_pop", T::Number, nullptr, true},
     {"STDDEV_SAMP", 1, 1, "ora_stddev_samp", T::Number, nullptr, true},
-    {"SUBSTR", 2, 3, {}, T::Text, resolveSubstr},
+    {"SUBSTR", 2, 3, "ora_substr", T::Text},
     {"SUBSTRB", 2, 3, "ora_substrb", T::Text},
     {"SUM", 1, 1, "ora_sum", T::Number, nullptr, true},
     {"SYSDATE", 0, 0, "ora_sysdate", T::Date},
@@ -322,7 +302,7 @@
     {"TRIM", 1, 3, "ora_trim", T::Text},
     {"TRUNC", 1, 2, {}, T::Unknown, resolveRounding<false>},
     {"UID", 0, 0, "ora_uid", T::Number},
-    {"UPPER", 1, 1, {}, T::Text, resolveUpper},
+    {"UPPER", 1, 1, "ora_upper", T::Text},
     {"USER", 0, 0, "ora_user", T::Text},
     {"USERENV", 1, 1, "ora_userenv", T::Unknown},
     {"VARIANCE", 1, 1, "ora_variance", T::Number, nullptr, true},
@@ -345,41 +325,69 @@
     // but not the length between them. Bits are set for optional arguments as well, whether or not
     // the call passes them.
     unsigned mask;
+    // The arguments that make the result a CLOB when they are one, with the same numbering of the
+    // bits. LPAD has 0b1: the text counts, but the padding does not. With 0, as for INITCAP, the
+    // result type of the catalogue stands whatever the arguments are.
+    unsigned clobMask = 0;
 };
 
 // The text functions' character arguments, sorted by name.
 constexpr auto kCharacterArgs = std::to_array<CharacterArgs>({
     {"ASCII", 0b1},
-    {"CONCAT", 0b11},
+    {"CONCAT", 0b11, 0b11},
     {"INITCAP", 0b1},
     {"INSTR", 0b11},
     {"INSTRB", 0b11},
     {"LENGTH", 0b1},
     {"LENGTHB", 0b1},
     {"LENGTHC", 0b1},
-    {"LOWER", 0b1},
-    {"LPAD", 0b101},
-    {"LTRIM", 0b11},
-    {"REPLACE", 0b111},
-    {"RPAD", 0b101},
-    {"RTRIM", 0b11},
-    {"SUBSTR", 0b1},
+    {"LOWER", 0b1, 0b1},
+    {"LPAD", 0b101, 0b1},
+    {"LTRIM", 0b11, 0b1},
+    {"REPLACE", 0b111, 0b1},
+    {"RPAD", 0b101, 0b1},
+    {"RTRIM", 0b11, 0b1},
+    {"SUBSTR", 0b1, 0b1},
     {"SUBSTRB", 0b1},
     {"TRANSLATE", 0b111},
-    {"TRIM", 0b11},
-    {"UPPER", 0b1},
+    {"TRIM", 0b11, 0b1},
+    {"UPPER", 0b1, 0b1},
 });
 
 // characterArgsOf searches this table by halves as well, so a new row must go in its sorted place.
 static_assert(std::is_sorted(kCharacterArgs.begin(), kCharacterArgs.end(),
                              [](const CharacterArgs& a, const CharacterArgs& b) { return a.name < b.name; }));
 
-unsigned characterArgsOf(std::string_view name)
+// An argument can only hand on a CLOB where it is read as text, so clobMask stays within mask.
+static_assert(std::all_of(kCharacterArgs.begin(), kCharacterArgs.end(),
+                          [](const CharacterArgs& c) { return (c.clobMask & ~c.mask) == 0; }));
+
+// clobMask turns a Text result into a CLOB, so its function needs a catalogue row with a fixed
+// Text result. On LENGTH, for one, it would replace a Number.
+static_assert(std::all_of(kCharacterArgs.begin(), kCharacterArgs.end(), [](const CharacterArgs& c) {
+    return c.clobMask == 0 || std::any_of(kCatalog.begin(), kCatalog.end(), [&c](const Entry& e) {
+               return e.name == c.name && e.result == T::Text && e.resolve == nullptr;
+           });
+}));
+
+CharacterArgs characterArgsOf(std::string_view name)
 {
     auto it = std::lower_bound(kCharacterArgs.begin(), kCharacterArgs.end(), name,
                                [](const CharacterArgs& e, std::string_view n) { return e.name < n; });
-    // A name without a row gives 0, meaning no character arguments.
-    return it != kCharacterArgs.end() && it->name == name ? it->mask : 0;
+    // A name without a row gives two zero masks, meaning no character arguments and no argument
+    // that makes the result a CLOB.
+    return it != kCharacterArgs.end() && it->name == name ? *it : CharacterArgs{name, 0};
+}
+
+// Whether one of the arguments that clobMask selects is a CLOB. The mask moves along with the
+// arguments, because a call may have more of them than the mask has bits.
+bool hasClob(const Args& args, unsigned clobMask)
+{
+    for (SqlType t : args) {
+        if ((clobMask & 1) != 0 && t == T::Clob) return true;
+        clobMask >>= 1;
+    }
+    return false;
 }
 
 } // namespace
@@ -400,7 +408,10 @@
     if (count < it->minArgs || (it->maxArgs >= 0 && count > it->maxArgs)) throw oraError(909);
     ResolvedFunction r = it->resolve ? it->resolve(args) : ResolvedFunction{std::string(it->sqliteName), it->result};
     r.aggregate = it->aggregate;
-    r.characterArgs = characterArgsOf(name);
+    const CharacterArgs characters = characterArgsOf(name);
+    r.characterArgs = characters.mask;
+    // Text functions keep a CLOB a CLOB. The SQLite function is the same for both types.
+    if (hasClob(args, characters.clobMask)) r.result = T::Clob;
     return r;
 }
 
